The project explorer's texts are looked up by section and index in the language file, but the file spells those lookups in several different ways. The list of field captions can only hold texts of section 3, so a caption from another section needs its own call, and the core's texts mix two forms as well. Checking a text against the language file, or moving one to another section, is therefore awkward. Please give each text's section and index in one uniform way, and have the build catch a page tab without a text. Everything the window displays must stay the same.

The explorer needs two groups of texts from the language file. `explTexts` fills a `TPrjExplTexts` for the core, and `pushCaptions` writes page tabs, field captions, column headers and pop-up entries straight into the window. Every one of these texts is identified by a section and an index, yet the present code expresses that pair in several different forms. I want one form, without changing a single displayed text.

In `explTexts` the lambda `s` hides the section: `s(3)` means index 3 of section 3, which is easy to misread. It cannot reach any other section, so `PathText`, `InvText`, `SetText` and `UnknownInvText` bypass it and call `LangLookup::Text` with sections 7, 4, 4 and 0. The comment above the function is also incomplete. It mentions section 3 and shared texts from sections 0 and 4, while `PathText` comes from section 7.

`pushCaptions` has the same problem in another shape. The tab texts are a plain `int` array, and the field captions are an array of `std::pair<const char*, int>`, both read with a fixed section 3. `lbInvProt` takes entry 20 of section 7, so it cannot go into that array and gets a call of its own. `lbSubAttr`, `labPrjInvList` and `labDefIndList` are also set by separate calls, although they belong to section 3 and would fit the array. Anyone looking for a caption has to search two places.

The root cause is that the section is not part of the data. As long as the arrays hold only an index, each text from another section forces an exception. The fix is to make the key a value: `TTextKey` holds `Section` and `Index`, and `textOf` turns a key into a text through the same `LangLookup::Text` call that is used now.

With that type, the core's texts become an array of `TCoreText`, which pairs a pointer to a `QString` member of `TPrjExplTexts` with a key. The loop assigns `x.*m.Member = textOf(t, m.Key)`. The field captions become an array of `TFieldText`, which pairs the field's object name with a key. In both arrays a row shows its target and its full place in the language file side by side.

A smaller step would be to give the lambda a second parameter for the section. That would remove the exceptions in `explTexts`, but it would leave the captions as they are and keep the mapping as a sequence of statements. Moving the section into the pair array as a third number would help the captions only, and a row of a name and two bare integers says less than a named key. A shared key type serves both functions and the column headers too.

I keep the arrays local to the functions that use them, as the present arrays are, and make them `static constexpr`. A pointer to a data member, a string literal and two integers are all constant expressions, so nothing has to be built at run time. The types and the two helpers go into the anonymous namespace, so no other file is affected.

`RWText` remains an exception on purpose. It is a `QStringList` filled by `LangLookup::Lines` from entry 67 of section 3, so it fits neither the member pointer type nor `textOf`. Bending the array to cover one list would cost more than the single statement does. That statement stays, with its comment, directly after the loop.

The page tabs deserve one extra safeguard. Today the array is declared with 9 elements and the loop counts to 9 by hand, with no connection to the window. `TFPrjExpl` has a `Pages` array, so a `static_assert` can compare the number of keys with its size. If someone gives the window a tenth page and forgets the text, the build stops instead of leaving a tab with whatever caption it started with. The loop then runs over the keys themselves and needs no number.

For the column headers I use a helper, `textsOf`, that takes a braced list of keys and returns a `QStringList`, because `setHeaderLabels` wants all the labels at once. The three calls shrink to one line each, and the pop-up entries use `textOf` directly. I considered arrays of member pointers for these as well, but with three lists and three actions, direct calls are shorter and just as easy to check.

Two examples show that the results stay the same. For `InvText` the present line calls `LangLookup::Text(&t, 4, 0)`; the new row is `{&TPrjExplTexts::InvText, {4, 0}}`, and the loop makes the same call with section 4 and index 0. For `lbInvProt` the present code makes a separate `SetFieldCaption` call with section 7 and index 20. The new row `{"lbInvProt", {7, 20}}` yields the same field name and the same text, now from the common loop.

The order of effects matters little, but I preserve it where it costs nothing. The four captions that are set separately today go at the end of the field array in their present order, so `SetFieldCaption` is called in the same sequence. In `explTexts`, `RWText` is assigned after all the single texts instead of in the middle. That cannot be observed, because every assignment goes to a different member of a local object that is returned only afterwards.

The main risk is a slip while copying numbers, since a wrong index still compiles and simply displays another text. Shared entries need particular care: `lbTextId` and `lbPtTextId` both take entry 47, and `lbName`, `lbDefName` and `lbSubName` all take entry 15. The tab order is not ascending either: the eighth tab takes index 10 and the ninth takes index 7. A key that the loaded file lacks is still resolved inside `LangLookup::Text`, so missing texts look as they do now.

A test should load texts in which every entry is distinct and call `TextsChanged`. It should then compare texts from different sections with a direct lookup: a field from section 3, `lbInvProt` from section 7, `InvText` and `UnknownInvText` in the core, and `MiCopy` from section 5. It should also check the last two tabs, the header labels of `lvSubInd` and all the lines of `RWText`. Such checks hold with the present code as well, which is exactly what a restructuring like this needs.

@@ -5,7 +5,8 @@
  * core the project, takes the scheduler slot once, and then fills texts and captions from the
  * language file through explTexts and pushCaptions. pushSettings copies the display options and
  * rebuilds the tree only when a filter flag changed; Show builds the tree on first use, while the
- * core has no root.
+ * core has no root. Each text is named by a TTextKey, its section and index in the language file,
+ * so a text of any section fits into the tables of explTexts and pushCaptions.
  */
 #include "mainwin/prj_expl_kind.h"
 
@@ -22,55 +23,73 @@
 
 #include <QTreeWidget>
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// The explorer's texts from section 3 of the language file (a few shared
-// ones from sections 0 and 4).
+// The place of a text in the language file.
+struct TTextKey {
+    int Section;
+    int Index;
+};
+
+// A single text of the explorer's core and where it comes from.
+struct TCoreText {
+    QString TPrjExplTexts::*Member;
+    TTextKey Key;
+};
+
+// A field caption, addressed by the field's object name, and where it comes from.
+struct TFieldText {
+    const char* Field;
+    TTextKey Key;
+};
+
+QString textOf(const TVortalinText& t, const TTextKey& key)
+{
+    return LangLookup::Text(&t, key.Section, key.Index);
+}
+
+// The texts of several keys in their order, for the header of a list.
+QStringList textsOf(const TVortalinText& t, std::initializer_list<TTextKey> keys)
+{
+    QStringList list;
+    for (const TTextKey& key : keys)
+        list << textOf(t, key);
+    return list;
+}
+
+// The explorer's texts, most of them from section 3 of the language file (a
+// few from sections 0, 4 and 7).
 TPrjExplTexts explTexts(const TVortalinText& t)
 {
     TPrjExplTexts x;
-    // Reads an entry of section 3; t is captured by reference, so the lambda is only used within
-    // this call.
-    auto s = [&t](int i) { return LangLookup::Text(&t, 3, i); };
-    x.tsGrpListCaption = s(3);
-    x.tsParaListCaption = s(4);
-    x.NameText = s(15);
-    x.IdText = s(23);
-    x.ValText = s(24);
-    x.NotActText = s(52);
-    x.tsPlaintextCaption = s(53);
-    x.tsScopeCaption = s(54);
-    x.tsWorkCaption = s(55);
-    x.tsProgCaption = s(56);
-    x.tsRemCaption = s(57);
-    x.SbInvText = s(58);
-    x.SbSetAdrModeText = s(59);
-    x.SbSetPtrText = s(60);
-    x.SbActSetText = s(61);
-    x.SbPasswordText = s(62);
-    x.NotProgText = s(63);
-    x.IndOnlyText = s(64);
-    x.NoText = s(65);
-    x.YesText = s(66);
+    static constexpr TCoreText members[] = {
+        {&TPrjExplTexts::tsGrpListCaption, {3, 3}},       {&TPrjExplTexts::tsParaListCaption, {3, 4}},
+        {&TPrjExplTexts::NameText, {3, 15}},              {&TPrjExplTexts::IdText, {3, 23}},
+        {&TPrjExplTexts::ValText, {3, 24}},               {&TPrjExplTexts::NotActText, {3, 52}},
+        {&TPrjExplTexts::tsPlaintextCaption, {3, 53}},    {&TPrjExplTexts::tsScopeCaption, {3, 54}},
+        {&TPrjExplTexts::tsWorkCaption, {3, 55}},         {&TPrjExplTexts::tsProgCaption, {3, 56}},
+        {&TPrjExplTexts::tsRemCaption, {3, 57}},          {&TPrjExplTexts::SbInvText, {3, 58}},
+        {&TPrjExplTexts::SbSetAdrModeText, {3, 59}},      {&TPrjExplTexts::SbSetPtrText, {3, 60}},
+        {&TPrjExplTexts::SbActSetText, {3, 61}},          {&TPrjExplTexts::SbPasswordText, {3, 62}},
+        {&TPrjExplTexts::NotProgText, {3, 63}},           {&TPrjExplTexts::IndOnlyText, {3, 64}},
+        {&TPrjExplTexts::NoText, {3, 65}},                {&TPrjExplTexts::YesText, {3, 66}},
+        {&TPrjExplTexts::EditSetPtrText, {3, 68}},        {&TPrjExplTexts::EditSetText, {3, 69}},
+        {&TPrjExplTexts::EditPasswordText, {3, 70}},      {&TPrjExplTexts::IndirectText, {3, 71}},
+        {&TPrjExplTexts::tsLinkedFilesCaption, {3, 72}},  {&TPrjExplTexts::HeaderText, {3, 73}},
+        {&TPrjExplTexts::NotConnectedText, {3, 74}},      {&TPrjExplTexts::ConnectedText, {3, 75}},
+        {&TPrjExplTexts::IncorrectIdText, {3, 76}},       {&TPrjExplTexts::ExpandSetDisplText, {3, 77}},
+        {&TPrjExplTexts::CollapseSetDisplText, {3, 78}},  {&TPrjExplTexts::VariableValueText, {3, 79}},
+        {&TPrjExplTexts::PathText, {7, 23}},              {&TPrjExplTexts::InvText, {4, 0}},
+        {&TPrjExplTexts::SetText, {4, 2}},                {&TPrjExplTexts::UnknownInvText, {0, 4}},
+    };
+    for (const TCoreText& m : members)
+        x.*m.Member = textOf(t, m.Key);
     // RWText takes all the lines of entry 67 rather than a single text.
     x.RWText = LangLookup::Lines(&t, 3, 67);
-    x.EditSetPtrText = s(68);
-    x.EditSetText = s(69);
-    x.EditPasswordText = s(70);
-    x.IndirectText = s(71);
-    x.tsLinkedFilesCaption = s(72);
-    x.HeaderText = s(73);
-    x.NotConnectedText = s(74);
-    x.ConnectedText = s(75);
-    x.IncorrectIdText = s(76);
-    x.ExpandSetDisplText = s(77);
-    x.CollapseSetDisplText = s(78);
-    x.VariableValueText = s(79);
-    // The last four entries come from sections 7, 4 and 0 instead of 3.
-    x.PathText = LangLookup::Text(&t, 7, 23);
-    x.InvText = LangLookup::Text(&t, 4, 0);
-    x.SetText = LangLookup::Text(&t, 4, 2);
-    x.UnknownInvText = LangLookup::Text(&t, 0, 4);
     return x;
 }
 
@@ -80,42 +99,43 @@
 {
     // Page tabs: list, project, inverter, group, parameter, plain texts,
     // bit field, named value, details.
-    const int pages[9] = {4, 1, 2, 5, 6, 8, 9, 10, 7};
-    for (int i = 0; i < 9; ++i)
-        w.SetPageText(i, LangLookup::Text(&t, 3, pages[i]));
+    static constexpr TTextKey pages[] = {{3, 4}, {3, 1}, {3, 2}, {3, 5}, {3, 6}, {3, 8}, {3, 9}, {3, 10}, {3, 7}};
+    static_assert(std::size(pages) == std::tuple_size<decltype(TFPrjExpl::Pages)>::value,
+                  "every page tab needs its text");
+    int page = 0;
+    for (const TTextKey& key : pages)
+        w.SetPageText(page++, textOf(t, key));
     // Several fields share an entry, for example lbTextId and lbPtTextId both take 47, and lbName,
     // lbDefName and lbSubName all take 15.
-    const std::pair<const char*, int> labels[] = {
-        {"lbPrjName", 11},     {"lbWatchInterval", 12}, {"lbRemarks", 13},      {"lbInvName", 17},
-        {"lbInvAdr", 18},      {"lbInvPrjCfgId", 19},   {"lbInvCfgIdInUse", 20}, {"lbInvCfgId", 21},
-        {"lbInvCfgFile", 80},  {"lbInvCfgDate", 81},
-        {"lbInvState", 22},    {"lbGrpIndex", 25},      {"lbGrpId", 26},         {"lbGrpShortcut", 27},
-        {"lbGrpProp", 28},     {"lbGrpMaxPara", 29},    {"lbGrpLastPara", 30},   {"lbGrpBaseAddr", 31},
-        {"lbGrpName", 32},     {"lbUpperLim", 34},      {"lbLowerLim", 35},      {"lbDefVal", 36},
-        {"lbResolution", 37},  {"lbProgrammable", 38},  {"lbWriteProt", 39},     {"lbEnter", 40},
-        {"lbAttr", 41},        {"lbFlags", 42},         {"lbMul", 43},           {"lbDiv", 44},
-        {"lbOffset", 45},      {"lbFormat", 46},        {"lbTextId", 47},        {"lbPtTextId", 47},
-        {"lbDefCount", 48},    {"lbDefMask", 50},       {"lbAddr", 14},          {"lbName", 15},
-        {"lbIdText", 23},      {"lbDefName", 15},       {"lbSubName", 15},       {"lbSubValue", 24},
-    };
-    for (const auto& [name, i] : labels)
-        w.SetFieldCaption(QLatin1String(name), LangLookup::Text(&t, 3, i));
-    // These four are set one by one; lbInvProt takes its text from section 7.
-    w.SetFieldCaption(QStringLiteral("lbSubAttr"), LangLookup::Text(&t, 3, 51));
-    w.SetFieldCaption(QStringLiteral("labPrjInvList"), LangLookup::Text(&t, 3, 58));
-    w.SetFieldCaption(QStringLiteral("labDefIndList"), LangLookup::Text(&t, 3, 49));
-    w.SetFieldCaption(QStringLiteral("lbInvProt"), LangLookup::Text(&t, 7, 20));
+    static constexpr TFieldText fields[] = {
+        {"lbPrjName", {3, 11}},      {"lbWatchInterval", {3, 12}}, {"lbRemarks", {3, 13}},
+        {"lbInvName", {3, 17}},      {"lbInvAdr", {3, 18}},        {"lbInvPrjCfgId", {3, 19}},
+        {"lbInvCfgIdInUse", {3, 20}}, {"lbInvCfgId", {3, 21}},     {"lbInvCfgFile", {3, 80}},
+        {"lbInvCfgDate", {3, 81}},   {"lbInvState", {3, 22}},      {"lbGrpIndex", {3, 25}},
+        {"lbGrpId", {3, 26}},        {"lbGrpShortcut", {3, 27}},   {"lbGrpProp", {3, 28}},
+        {"lbGrpMaxPara", {3, 29}},   {"lbGrpLastPara", {3, 30}},   {"lbGrpBaseAddr", {3, 31}},
+        {"lbGrpName", {3, 32}},      {"lbUpperLim", {3, 34}},      {"lbLowerLim", {3, 35}},
+        {"lbDefVal", {3, 36}},       {"lbResolution", {3, 37}},    {"lbProgrammable", {3, 38}},
+        {"lbWriteProt", {3, 39}},    {"lbEnter", {3, 40}},         {"lbAttr", {3, 41}},
+        {"lbFlags", {3, 42}},        {"lbMul", {3, 43}},           {"lbDiv", {3, 44}},
+        {"lbOffset", {3, 45}},       {"lbFormat", {3, 46}},        {"lbTextId", {3, 47}},
+        {"lbPtTextId", {3, 47}},     {"lbDefCount", {3, 48}},      {"lbDefMask", {3, 50}},
+        {"lbAddr", {3, 14}},         {"lbName", {3, 15}},          {"lbIdText", {3, 23}},
+        {"lbDefName", {3, 15}},      {"lbSubName", {3, 15}},       {"lbSubValue", {3, 24}},
+        {"lbSubAttr", {3, 51}},      {"labPrjInvList", {3, 58}},   {"labDefIndList", {3, 49}},
+        {"lbInvProt", {7, 20}},
+    };
+    for (const TFieldText& f : fields)
+        w.SetFieldCaption(QLatin1String(f.Field), textOf(t, f.Key));
     // The columns of the project's inverters, a plain-text table and a
     // definition's values.
-    w.InvListView->setHeaderLabels(
-        {LangLookup::Text(&t, 3, 14), LangLookup::Text(&t, 3, 15), LangLookup::Text(&t, 3, 16)});
-    w.lvPlainText->setHeaderLabels({LangLookup::Text(&t, 3, 50), LangLookup::Text(&t, 3, 15)});
-    w.lvSubInd->setHeaderLabels(
-        {LangLookup::Text(&t, 3, 24), LangLookup::Text(&t, 3, 51), LangLookup::Text(&t, 3, 15)});
+    w.InvListView->setHeaderLabels(textsOf(t, {{3, 14}, {3, 15}, {3, 16}}));
+    w.lvPlainText->setHeaderLabels(textsOf(t, {{3, 50}, {3, 15}}));
+    w.lvSubInd->setHeaderLabels(textsOf(t, {{3, 24}, {3, 51}, {3, 15}}));
     // The list's pop-up entries shared with the main menu.
-    w.MiEditVal->setText(LangLookup::Text(&t, 5, 3));
-    w.MiCopy->setText(LangLookup::Text(&t, 5, 6));
-    w.MiMarkAll->setText(LangLookup::Text(&t, 5, 9));
+    w.MiEditVal->setText(textOf(t, {5, 3}));
+    w.MiCopy->setText(textOf(t, {5, 6}));
+    w.MiMarkAll->setText(textOf(t, {5, 9}));
 }
 
 void pushSettings(const TProgCfg& c, TFPrjExpl& w)
